The manifest parser accepts documents that contradict themselves. A bundle named "ui.sd" may declare the variant "hd", because any '.' in the name satisfies the check, and ".hd" passes although nothing precedes the variant. When a JSON object gives the same key twice, the last value silently wins, so a second "dependencies" list discards the first. Callers then work with wrong variants or missing dependencies, far from the cause.

Such manifests should be refused with a reason that names the repeated key or the bundle concerned. Consistent manifests, including base names that contain dots, must still load.

AssetBundleManifest::Parse is the place where a manifest is supposed to be judged, so that code working with the result needs no doubts of its own. Two kinds of document get past it although they disagree with themselves. In one, a bundle's name and its variant say different things. In the other, one JSON object gives the same key twice. In both cases Parse returns a manifest and leaves the error text alone.

The variant case comes from a test that is too weak. A variant bundle's name is its base name, a '.' and the variant, but the present condition only asks whether info.name.find('.') finds anything. For the name "ui.sd" with the variant "hd", find returns 2, which is not npos, so the entry is accepted. The same happens to "panel.bundle" with the variant "hd", where the dot has nothing to do with a variant.

The repeated key comes from the JSON library. nlohmann::json::parse is called with a null callback, and for a repeated key the resulting object simply holds the last value. Take an entry for "ui.hd" with "dependencies": ["common.bundle"] and, further down in the same object, "dependencies": []. The parsed object holds only the empty array, so the loop over b["dependencies"] has nothing to add and the dependency is gone. No later test on doc can discover this, because the first value no longer exists by then.

The effect shows up far from the manifest. AssetBundleManager asks the manifest for GetAllDependencies of a bundle, so a dropped list probably means that a bundle is loaded without something it needs, and the visible symptom is a missing asset. A wrong variant is similar: whoever picks a bundle by its variant gets the content that the name promises for another one. Refusing the document with a precise reason is much cheaper to diagnose.

For the variant I compare the end of the name with '.' plus the variant, and I also require something in front of that suffix. The alternative is to split the name at a dot and compare the parts, but then I have to decide which dot counts. A base name may contain dots itself, so "ui.main.hd" with the variant "hd" has to pass, and splitting at the first dot would get it wrong. The suffix comparison needs no such decision, and it also accepts a variant that contains a dot, such as "x.hd" in "ui.x.hd".

The check has three distinct failures, so I put it into a small helper, VariantMismatch, which returns the reason or an empty string. A name without any dot keeps its present wording, "has a variant but no '.' in its name". A different ending gets a text that quotes the variant and the expected suffix. A name like ".hd" with the variant "hd" gets its own text, because its ending is right and only the base name is missing. An empty variant returns at once, so "panel.bundle" without a variant is unaffected.

With these rules, "ui.sd" with the variant "hd" makes Parse return null, and the error reads: manifest: bundle "ui.sd" is of variant "hd" but its name does not end in ".hd". The name "ui.hd" with the variant "hd" still goes through, since it ends in ".hd" and has "ui" in front.

Repeated keys have to be caught while the text is being parsed. The library offers a callback for this, which receives an event for the start and end of an object and for each key. ParseDocument keeps a stack with one std::set of keys per open object. Starting an object pushes an empty set, ending it pops the set, and a key that cannot be inserted into the innermost set is a repetition. The stack matters because "name" rightly occurs once in every entry of "bundles", and a single set for the whole document would refuse every manifest with two bundles.

The callback always returns true, so it filters nothing and the resulting value is the same as without it. I considered returning false at a repeated key, but that only drops the value and hides the problem in another way. Instead the first repeated key goes into a std::optional<std::string>. A plain string is not enough, because the empty string is a legal JSON key and has to be distinguishable from "no repetition".

The call still passes false for exceptions, so malformed text yields a discarded value as it does now. I therefore keep the "not a JSON object" test first and look at repeatedKey directly after it. Broken text that happens to repeat a key before the break is still reported as not being a JSON object. The repetition test comes before the "format" test, because "format" itself may be the key that occurs twice. A document that has both a repeated key and a wrong format is refused either way, but its reason now names the repeated key.

The rule covers every object in the document, including one stored under a key that Parse does not read. That is slightly stricter than necessary, but it keeps the callback free of knowledge about the manifest's structure. ToJson cannot produce a repeated key, since it assigns each key once per object. It can still write a variant that does not match its name, because it validates nothing, so its comment should mention that case beside the repeated name. The bundle names that BundleBuilder's test expects, "common.bundle", "ui.hd" and "ui.sd", fit the naming rule, so I expect built manifests to load as before.

Tests should pin down refusal, with a non-empty reason, for "ui.sd" with the variant "hd", for ".hd" with the variant "hd", for a repeated "dependencies" inside one entry and for a repeated "bundles" at the top level. On the accepting side they should cover "ui.main.hd" with the variant "hd", and two entries that each carry the same set of keys. The latter guards the stack of key sets against being flattened into one.

@@ -3,8 +3,9 @@
  * and parses and queries the bundle manifest. CreateAsset looks the type up in one process-wide
  * table that RegisterAssetType edits, and falls back to a BinaryAsset when no entry matches. The
  * manifest is itself one of those types: its Parse checks the whole JSON document before
- * constructing anything, so the lookups and the dependency walk can rely on unique names and on
- * dependencies that are listed.
+ * constructing anything, so the lookups and the dependency walk can rely on unique names, on
+ * dependencies that are listed and on variants that match the names. A document that contradicts
+ * itself, by a repeated key or a variant the name does not carry, is refused as well.
  */
 #include "platform/bundle/Assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -28,6 +30,46 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Parses JSON text with exceptions turned off: malformed text yields a discarded value. The library
+// keeps the last value of a repeated key and says nothing, so the keys are watched during parsing;
+// the first one that occurs twice in the same object is left in repeatedKey.
+nlohmann::json ParseDocument(std::string_view text, std::optional<std::string>& repeatedKey)
+{
+    using Event = nlohmann::json::parse_event_t;
+    // One set of keys per open object, the innermost last: different objects may share keys.
+    std::vector<std::set<std::string>> open;
+    nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second && !repeatedKey)
+                repeatedKey = key;
+        }
+        return true; // keep every value
+    };
+    return nlohmann::json::parse(text, watch, false);
+}
+
+// Says how a bundle's name and variant disagree; empty when they agree or there is no variant.
+// The name must be a base name, '.' and the variant. The base name may hold dots of its own, so
+// "ui.main.hd" goes with "hd".
+std::string VariantMismatch(const std::string& name, const std::string& variant)
+{
+    if (variant.empty())
+        return {};
+    if (name.find('.') == std::string::npos)
+        return "has a variant but no '.' in its name";
+    const std::string suffix = "." + variant;
+    if (!name.ends_with(suffix))
+        return "is of variant \"" + variant + "\" but its name does not end in \"" + suffix + "\"";
+    if (name.size() == suffix.size())
+        return "has no base name before its variant";
+    return {};
 }
 
 // Null when parsing fails, with the error text left to ObjectTemplate::Parse. The name is set
@@ -102,11 +144,14 @@
             *error = "manifest: " + std::move(why);
         return nullptr;
     };
-    // With exceptions turned off, malformed text yields a discarded value, which the next test
-    // turns into an ordinary failure.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    // Malformed text yields a discarded value, which the next test turns into an ordinary failure.
+    std::optional<std::string> repeatedKey;
+    nlohmann::json doc = ParseDocument(json, repeatedKey);
     if (doc.is_discarded() || !doc.is_object())
         return fail("not a JSON object");
+    // Comes before any key is read, since doc holds only the last value of a repeated one.
+    if (repeatedKey)
+        return fail("the key \"" + *repeatedKey + "\" is repeated within one object");
     if (!doc.contains("format") || doc["format"] != FORMAT)
         return fail("\"format\" is not \"morrow.manifest\"");
     // The integer test comes before get, so a text is rejected without throwing; 1.0 is refused
@@ -135,8 +180,8 @@
         };
         if (!text("variant", info.variant) || !text("hash", info.hash))
             return fail("bundle \"" + info.name + "\": \"variant\" and \"hash\" must be texts");
-        if (!info.variant.empty() && info.name.find('.') == std::string::npos)
-            return fail("bundle \"" + info.name + "\" has a variant but no '.' in its name");
+        if (std::string mismatch = VariantMismatch(info.name, info.variant); !mismatch.empty())
+            return fail("bundle \"" + info.name + "\" " + mismatch);
         if (b.contains("dependencies")) {
             if (!b["dependencies"].is_array())
                 return fail("bundle \"" + info.name + "\": \"dependencies\" is not an array");
@@ -158,7 +203,8 @@
 }
 
 // Writes the keys in insertion order, so equal input gives equal text. Nothing is validated here:
-// a repeated name is written out and refused only by Parse.
+// a repeated name, or a variant that does not match its bundle's name, is written out and refused
+// only by Parse.
 std::string AssetBundleManifest::ToJson(const std::vector<BundleInfo>& bundles)
 {
     nlohmann::ordered_json doc;
